The client's response table lists commands in one long run and their enabling rules in a second, separate run further down, in a different order. To learn when a command such as Decimate or Save As is enabled, a reader must search both, and nothing at a command's own entry shows whether it has a rule at all. The rules for commands this table does not handle, such as Copy and Paste, are buried among the rest. Each command should be readable together with its rule, and those exceptions should stand apart. Every command and menu state must behave exactly as before.

The table of TTalvioMDIClient holds two kinds of entry. EV_COMMAND binds an id to the handler that runs it, and EV_COMMAND_ENABLE binds an id to the rule that decides whether its menu item and button are on. At present the command entries come first, grouped by topic under short comments. The enabler entries follow as one block of 32 without any grouping.

The two runs do not share an order. The command run goes from analyses to saving, plotting, editing and data tools, while the enabler run starts with CM_ADDDATABYDIALOG, goes through CM_SETNAME and CM_CONTOUR, and only later reaches CM_EXIT and CM_SAVE. A maintainer who wants the rule of one command has to search for its id in the second block. The absence of a rule is harder still to see, because it shows only as a failed search.

That absence matters. In this framework a handled command without an enabler is enabled, unless code sets its state through the menu. So a new command added to the first run and forgotten in the second is simply always on, and nothing beside its entry hints at the omission. The layout should make the choice between having a rule and having none visible where the command is bound.

Of the 32 enablers, 26 belong to commands that have a handler in this same table. The other six are CM_COPY, CM_CUT, CM_PASTE, CM_MODIFYSELECTED, CM_INVERTSELECTION and CM_EXAMINEATTRIBUTES. The comment above the table mentions them in words, but in the block they are scattered among the ordinary rules, so a reader has to match the comment against the list by hand.

I bind the 26 pairs with one local macro, EV_COMMAND_WITH_RULE, which takes the id, the handler and the enabler. It expands to an EV_COMMAND and an EV_COMMAND_ENABLE for the same id, separated by a comma. The id is written once, so a handler and its rule cannot end up on different ids through a copying slip. A plain EV_COMMAND in the table then means that the command has no rule here, and the comment above the table says so.

The six remaining rules stay plain EV_COMMAND_ENABLE entries in a group at the end, under a comment that explains why they have no command beside them. That comment takes over the sentence about HasHandler from the header comment, where it was far from the entries it described. Their methods are the ones bound today: CeCopy, CePaste, CeExamineAttributes, and CeDataSelection for cut, modify and invert.

The simpler alternative is to leave the macros alone and write the two entries next to each other. That would cure the distance, but it repeats every id, and a reader still has to compare two ids to be sure that they belong together. A larger alternative is a rule field in TResponseEntry itself. That would change the framework's lookup and every other table, which is far too much for a question of layout in one table. Putting the macro in the framework header is possible later if other tables want it, but for now this file is its only user, so I define it just before the table and undefine it just after.

The expansion is sound because the entries are elements of a braced initializer list, where a comma at the top level simply separates two elements. Both inner macros go through OWL_ENTRY_, one after the other rather than one inside the other, so the preprocessor expands each normally. Each of the two results is a complete TResponseEntry with its own lambda, exactly what the separate lines give now.

Order is the one thing about the data that changes. A lookup takes the entry that matches kind, id and code, so a command entry and an enabler entry for the same id never compete. The command entries also keep their order relative to one another. The enablers do change places among themselves, which would matter only if two of the enabler ids had the same number. The names are all different and the numbers probably are too, but the two id headers are worth a quick check before this goes in.

CM_PLOT is a good example of a pair. Under the present lines a lookup of the Command kind for CM_PLOT finds the entry that calls CmPlot, and a lookup of the CommandEnable kind finds an entry in the later block that calls CeDataWindow. Under the new lines both answers come from the single line that names CM_PLOT, CmPlot and CeDataWindow. With a plot window active, CeDataWindow is the rule that gets asked in both cases, so the menu item is in the same state.

CM_COPY shows the other case. Today a Command lookup for it in this class's own entries finds nothing, and a CommandEnable lookup finds CeCopy. Both remain true, since I must not give CM_COPY a command entry: HasHandler asks whether some handler has the command, and an entry here would make that answer true for the wrong reason. This is why the six exceptions cannot use the new macro, and why they deserve a visible group.

Some commands in the groups I touch have no rule today, among them CM_NEWDATASET, CM_UNDO, CM_APPLYSUBSET and CM_PAGESETUP. I leave them that way. Undo and Redo in particular get their state from the window's history through UpdateUndoMenu, and an enabler entry would probably take precedence over it. Whether any other command ought to gain a rule is a question of behaviour that should be decided on its own merits, and the new layout makes it easier to ask. CM_EXAMINEATTRIBUTESCLIENT likewise stays a plain command, because its rule is bound to CM_EXAMINEATTRIBUTES instead.

The three CM_APPLY ids for rose, stereo and tangent still go to CmApplyPlotOptions, so that sentence of the header comment stays. The rules themselves are untouched, since the weakness lies only in how they are bound. No declaration changes either: the handlers and enablers keep their names and signatures.

A test can pin this down through the static ResponseTable() of the class. It should count 32 entries of the CommandEnable kind in the class's own list and check that no id occurs twice among them, which also settles the question of order. For each of the six exceptions it should check that the class's own entries hold an enabler but no command, and for a pair such as CM_SAVEAS that both kinds are present. Existing tests that look at command states should pass as they stand, because every lookup still reaches the same method.

@@ -23,23 +23,30 @@
 
 }  // namespace
 
+// A command together with its enabling rule: one command entry and one enabler entry for the same
+// id. For the table below only.
+#define EV_COMMAND_WITH_RULE(id, method, enabler) \
+    EV_COMMAND(id, method), EV_COMMAND_ENABLE(id, enabler)
+
 // Each of the recent-file ids 31990 to 31999 goes to CmRecentFile with its own id, and the three
-// CM_APPLY ids of the plot type pages share CmApplyPlotOptions. Some enablers (copy, cut, paste,
-// modify, invert, examine attributes) guard commands with no handler in this table; through
-// HasHandler they light up only when some handler does take the command.
+// CM_APPLY ids of the plot type pages share CmApplyPlotOptions. A command bound by a plain
+// EV_COMMAND has no enabling rule here. The rules of commands that this table does not handle
+// stand in a group of their own at its end.
 DEFINE_RESPONSE_TABLE1(TTalvioMDIClient, owl::TMDIClient)
 EV_COMMAND_AND_ID(31990, CmRecentFile), EV_COMMAND_AND_ID(31991, CmRecentFile),
     EV_COMMAND_AND_ID(31992, CmRecentFile), EV_COMMAND_AND_ID(31993, CmRecentFile),
     EV_COMMAND_AND_ID(31994, CmRecentFile), EV_COMMAND_AND_ID(31995, CmRecentFile),
     EV_COMMAND_AND_ID(31996, CmRecentFile), EV_COMMAND_AND_ID(31997, CmRecentFile),
     EV_COMMAND_AND_ID(31998, CmRecentFile), EV_COMMAND_AND_ID(31999, CmRecentFile),
-    EV_COMMAND(CM_ABOUT, CmAbout), EV_COMMAND(CM_HELP, CmHelp), EV_COMMAND(CM_EXIT, CmExit),
+    EV_COMMAND(CM_ABOUT, CmAbout), EV_COMMAND(CM_HELP, CmHelp),
+    EV_COMMAND_WITH_RULE(CM_EXIT, CmExit, CeExit),
     EV_COMMAND(CM_OPENIMPORT, CmOpenImport), EV_COMMAND(CM_DATASETINFO, CmDatasetInfo),
     EV_COMMAND(CM_CHILDCLOSING, CmChildClosing), EV_COMMAND(CM_REFRESHALL, CmRefreshAll),
     // Analyses.
-    EV_COMMAND(CM_ANALYZE, CmAnalyze), EV_COMMAND(CM_ANALYZEFAULTS, CmAnalyzeFaults),
-    EV_COMMAND(CM_COMPUTEANGLE, CmComputeAngle),
-    EV_COMMAND(CM_INTERSECTIONLINE, CmComputeIntersectionLine),
+    EV_COMMAND_WITH_RULE(CM_ANALYZE, CmAnalyze, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_ANALYZEFAULTS, CmAnalyzeFaults, CeAnalyzeFaults),
+    EV_COMMAND_WITH_RULE(CM_COMPUTEANGLE, CmComputeAngle, CeTwoSelected),
+    EV_COMMAND_WITH_RULE(CM_INTERSECTIONLINE, CmComputeIntersectionLine, CeTwoSelected),
     EV_COMMAND(CM_CHOOSEROSEPLOTS, CmChooseRosePlots),
     EV_COMMAND(CM_CHOOSEPLOTS, CmChooseStereoPlots),
     EV_COMMAND(CM_CHOOSETANGENTPLOTS, CmChooseTangentPlots),
@@ -48,55 +55,54 @@
     EV_COMMAND(CM_DISPLAYDATASETS, CmDisplayDatasets), EV_COMMAND(CM_DATAFONT, CmDataFont),
     EV_COMMAND(CM_DISPLAYOPTIONS, CmDisplayOptions),
     // New datasets, saving and exporting; text entry and the general options.
-    EV_COMMAND(CM_NEWDATASET, CmNewDataset), EV_COMMAND(CM_INSERT, CmInsert),
-    EV_COMMAND(CM_SAVE, CmSave), EV_COMMAND(CM_SAVEAS, CmSaveAs),
-    EV_COMMAND(CM_EXPORTBRUTE3, CmExportBrute3), EV_COMMAND(CM_EXPORTFAULTKIN, CmExportFaultKin),
-    EV_COMMAND(CM_ADDDATABYTEXT, CmAddDataByText), EV_COMMAND(CM_TEXTBUFFER, CmTextBuffer),
+    EV_COMMAND(CM_NEWDATASET, CmNewDataset),
+    EV_COMMAND_WITH_RULE(CM_INSERT, CmInsert, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_SAVE, CmSave, CeSave),
+    EV_COMMAND_WITH_RULE(CM_SAVEAS, CmSaveAs, CeAnyWindow),
+    EV_COMMAND_WITH_RULE(CM_EXPORTBRUTE3, CmExportBrute3, CeExportFaults),
+    EV_COMMAND_WITH_RULE(CM_EXPORTFAULTKIN, CmExportFaultKin, CeExportFaults),
+    EV_COMMAND_WITH_RULE(CM_ADDDATABYTEXT, CmAddDataByText, CeDataWindow),
+    EV_COMMAND(CM_TEXTBUFFER, CmTextBuffer),
     EV_COMMAND(CM_GENERALOPTIONS, CmGeneralOptions),
     // Quick plot, plot options, size and name, history.
-    EV_COMMAND(CM_PLOT, CmPlot), EV_COMMAND(CM_PLOTSTEREO, CmPlotOnStereoPlot),
-    EV_COMMAND(CM_PLOTROSE, CmPlotOnRosePlot), EV_COMMAND(CM_PLOTTANGENT, CmPlotOnTangentPlot),
-    EV_COMMAND(CM_PLOTOPTIONS, CmPlotOptions), EV_COMMAND(CM_APPLYROSE, CmApplyPlotOptions),
-    EV_COMMAND(CM_APPLYSTEREO, CmApplyPlotOptions), EV_COMMAND(CM_APPLYTANGENT, CmApplyPlotOptions),
-    EV_COMMAND(CM_PLOTSIZE, CmPlotSize), EV_COMMAND(CM_SETNAME, CmSetName),
+    EV_COMMAND_WITH_RULE(CM_PLOT, CmPlot, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_PLOTSTEREO, CmPlotOnStereoPlot, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_PLOTROSE, CmPlotOnRosePlot, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_PLOTTANGENT, CmPlotOnTangentPlot, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_PLOTOPTIONS, CmPlotOptions, CePlotWindow),
+    EV_COMMAND(CM_APPLYROSE, CmApplyPlotOptions), EV_COMMAND(CM_APPLYSTEREO, CmApplyPlotOptions),
+    EV_COMMAND(CM_APPLYTANGENT, CmApplyPlotOptions),
+    EV_COMMAND_WITH_RULE(CM_PLOTSIZE, CmPlotSize, CePlotWindow),
+    EV_COMMAND_WITH_RULE(CM_SETNAME, CmSetName, CeAnyWindow),
     EV_COMMAND(CM_UNDO, CmUndo), EV_COMMAND(CM_REDO, CmRedo),
     EV_COMMAND(CM_CLEARHISTORY, CmClearCommandHistory),
-    EV_COMMAND(CM_HIGHLIGHTSELECTION, CmHighlightSelection),
+    EV_COMMAND_WITH_RULE(CM_HIGHLIGHTSELECTION, CmHighlightSelection, CeHighlightSelection),
     EV_COMMAND(CM_DATAWINDOWMENU, CmCreateSubsetFromSelected),
     // Editing, attributes and printing.
-    EV_COMMAND(CM_ADDDATABYDIALOG, CmAddDataByDialog),
+    EV_COMMAND_WITH_RULE(CM_ADDDATABYDIALOG, CmAddDataByDialog, CeDataWindow),
     EV_COMMAND(CM_CREATEATTRIBUTE, CmCreateAttribute),
-    EV_COMMAND(CM_EXAMINEATTRIBUTESCLIENT, CmExamineAttributes), EV_COMMAND(CM_PRINT, CmPrint),
+    EV_COMMAND(CM_EXAMINEATTRIBUTESCLIENT, CmExamineAttributes),
+    EV_COMMAND_WITH_RULE(CM_PRINT, CmPrint, CeAnyWindow),
     EV_COMMAND(CM_PAGESETUP, CmPageSetup),
     // Data tools and contouring.
-    EV_COMMAND(CM_DECIMATE, CmDecimate), EV_COMMAND(CM_ROTATE, CmRotate),
-    EV_COMMAND(CM_SUBSET, CmSubset), EV_COMMAND(CM_APPLYSUBSET, CmHighlightSubset),
-    EV_COMMAND(CM_SORT, CmSort), EV_COMMAND(CM_GENERATESYNTHETIC, CmGenerateSynthetic),
-    EV_COMMAND(CM_CONTOUR, CmContourPlot),
-
-    EV_COMMAND_ENABLE(CM_ADDDATABYDIALOG, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_ADDDATABYTEXT, CeDataWindow), EV_COMMAND_ENABLE(CM_ANALYZE, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_ANALYZEFAULTS, CeAnalyzeFaults),
-    EV_COMMAND_ENABLE(CM_EXPORTBRUTE3, CeExportFaults),
-    EV_COMMAND_ENABLE(CM_EXPORTFAULTKIN, CeExportFaults),
-    EV_COMMAND_ENABLE(CM_SETNAME, CeAnyWindow), EV_COMMAND_ENABLE(CM_PLOTOPTIONS, CePlotWindow),
-    EV_COMMAND_ENABLE(CM_PLOTSIZE, CePlotWindow), EV_COMMAND_ENABLE(CM_CONTOUR, CeContour),
-    EV_COMMAND_ENABLE(CM_COMPUTEANGLE, CeTwoSelected),
-    EV_COMMAND_ENABLE(CM_INTERSECTIONLINE, CeTwoSelected),
-    EV_COMMAND_ENABLE(CM_DECIMATE, CeDataWindow), EV_COMMAND_ENABLE(CM_COPY, CeCopy),
-    EV_COMMAND_ENABLE(CM_CUT, CeDataSelection), EV_COMMAND_ENABLE(CM_PASTE, CePaste),
+    EV_COMMAND_WITH_RULE(CM_DECIMATE, CmDecimate, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_ROTATE, CmRotate, CeDataWindow),
+    EV_COMMAND_WITH_RULE(CM_SUBSET, CmSubset, CeDataWindow),
+    EV_COMMAND(CM_APPLYSUBSET, CmHighlightSubset),
+    EV_COMMAND_WITH_RULE(CM_SORT, CmSort, CeDataWindow),
+    EV_COMMAND(CM_GENERATESYNTHETIC, CmGenerateSynthetic),
+    EV_COMMAND_WITH_RULE(CM_CONTOUR, CmContourPlot, CeContour),
+
+    // Rules of commands with no handler in this table; through HasHandler they light up only when
+    // some handler does take the command.
+    EV_COMMAND_ENABLE(CM_COPY, CeCopy), EV_COMMAND_ENABLE(CM_CUT, CeDataSelection),
+    EV_COMMAND_ENABLE(CM_PASTE, CePaste), EV_COMMAND_ENABLE(CM_MODIFYSELECTED, CeDataSelection),
+    EV_COMMAND_ENABLE(CM_INVERTSELECTION, CeDataSelection),
     EV_COMMAND_ENABLE(CM_EXAMINEATTRIBUTES, CeExamineAttributes),
-    EV_COMMAND_ENABLE(CM_EXIT, CeExit),
-    EV_COMMAND_ENABLE(CM_HIGHLIGHTSELECTION, CeHighlightSelection),
-    EV_COMMAND_ENABLE(CM_INSERT, CeDataWindow), EV_COMMAND_ENABLE(CM_PRINT, CeAnyWindow),
-    EV_COMMAND_ENABLE(CM_SAVE, CeSave), EV_COMMAND_ENABLE(CM_SAVEAS, CeAnyWindow),
-    EV_COMMAND_ENABLE(CM_MODIFYSELECTED, CeDataSelection), EV_COMMAND_ENABLE(CM_PLOT, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_PLOTSTEREO, CeDataWindow), EV_COMMAND_ENABLE(CM_PLOTROSE, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_PLOTTANGENT, CeDataWindow), EV_COMMAND_ENABLE(CM_ROTATE, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_SORT, CeDataWindow), EV_COMMAND_ENABLE(CM_SUBSET, CeDataWindow),
-    EV_COMMAND_ENABLE(CM_INVERTSELECTION, CeDataSelection),
 
     END_RESPONSE_TABLE;
+
+#undef EV_COMMAND_WITH_RULE
 
 // Redraws every open child that is a TGenericMDIChild; any other window is passed over.
 void TTalvioMDIClient::CmRefreshAll() {
